DecodeAndCheck in the EDID fuzz target checks the monitor name and the native mode in one long function. It converts the input size four times, and it decodes the base block alone in two branches, each with its own setup. Only the whole-EDID decode is checked for leaving its output untouched when nothing is found. Please separate the name checks from the mode checks and remove the repetition, so that a failure is easier to place. Keep every existing check, and hold the base-block decode to the same untouched-output rule.

DecodeAndCheck does two unrelated jobs in sequence. It first decodes the monitor name and checks its length and characters. It then decodes the native mode and compares it with what the base block alone gives. The two halves share only the input bytes and their size, so a reader who wants the rules for one half has to find where the other ends.

The mode half also repeats itself. The base block is decoded alone in two places: once inside the `!found` branch, where the result must be zero, and once after it, where the result is compared with `mode`. Each place declares its own `base`, copies `untouched` into it and calls DecodeNativeMode with kEdidBlockSize. The expression `static_cast<unsigned long>(size)` appears four times, because the decoder takes an unsigned long length while the fuzzer hands over a size_t.

The repetition hides an uneven check. When the whole-EDID decode returns 0, the code verifies that `mode` still equals `untouched`. When the base-block decode returns 0, nobody looks at `base`, although it was filled with the same sentinel. The header promises that DecodeNativeMode leaves its output untouched on failure, whatever the length, so the rule belongs to both calls.

I want one small helper that calls DecodeNativeMode and applies that rule, with the sentinel as a file-level constant, kUntouched. The callers still initialise their NativeMode from kUntouched, and the helper does not reset it. That way `base` has a defined value even when the input is too short for the base-block decode to run. The helper returns a bool, because both callers only ask whether something was found.

With that helper, CheckNativeMode can decode the base block once, before it branches. The call has to stay guarded by `length >= kEdidBlockSize`, since passing kEdidBlockSize for a shorter buffer would let the decoder read past the allocation. Today the `!found` branch has that guard inline, and the other path relies on an earlier Check. Putting the guard into `baseFound` covers both, and the `!found` branch then reduces to `Check(!baseFound)`. The explicit length check on the found path stays, because a mode reported for a short buffer must still abort.

Take an input of 100 bytes, for which the header promises no mode. At present `found` is 0, `mode` is compared with `untouched`, and `size < kEdidBlockSize` short-circuits the second decode. In the new form the helper makes the same comparison, `baseFound` is false because 100 is less than 128, and the function returns. Now take 256 bytes whose extension supplies a DisplayID mode while the base block has no timing. At present `baseFound` is 0 and the last comparison passes because the source is not kNativeModeFromBase, so whatever was left in `base` goes unnoticed. In the new form `base` must also still hold 0xDEADBEEF in both sides and -1 as its source.

I considered only hoisting the base-block decode and leaving everything in one function. That would remove one duplicate, but the name checks would remain mixed with the mode checks, and the conversion would still be repeated. With CheckMonitorName and CheckNativeMode both taking an unsigned long length, DecodeAndCheck converts once and calls them in the present order. It keeps its signature, so its callers need no change, and its comment about the heap block and AddressSanitizer still describes it.

Two details shift slightly. On the found path, the base block is now decoded before the header bytes and the size range are checked. If an input broke several rules at once, a different Check might therefore abort first, but the run would still abort. The size comparisons also use the converted length instead of the size_t. The two could differ only for an input too large for an unsigned long, which a fuzzer is very unlikely to produce, and the decoder already receives the converted value today.

This file is itself the test, so what matters is that no condition gets weaker. The name limits of 1 to 13 characters, the header bytes, the side limits, the source name, the base-block comparison and the GetNativeResolutionFromEDID checks all keep their conditions. The only stricter condition is the untouched rule for the base block, and it follows directly from the decoder's documented contract, so a decoder that honours the contract passes it.

@@ -20,6 +20,16 @@
     return a.width == b.width && a.height == b.height && a.source == b.source;
 }
 
+// What a mode holds before decoding; no decoded mode can equal it.
+constexpr NativeMode kUntouched = {0xDEADBEEFul, 0xDEADBEEFul, -1};
+
+// Decodes into `mode`, which comes in as kUntouched and must still be so when nothing is found.
+bool DecodeModeChecked(const unsigned char* edid, unsigned long length, NativeMode* mode) {
+    const bool found = DecodeNativeMode(edid, length, mode) != 0;
+    Check(found || SameMode(*mode, kUntouched));
+    return found;
+}
+
 // Sets every whole extension block's checksum right, so the decoder gets past it into the block.
 void FixChecksums(unsigned char* edid, size_t size) {
     for (size_t at = kEdidBlockSize; at + kEdidBlockSize <= size; at += kEdidBlockSize) {
@@ -29,38 +39,46 @@
     }
 }
 
+// The model name: printable, at most 13 characters, and only from a whole base block.
+void CheckMonitorName(const unsigned char* edid, unsigned long length) {
+    wchar_t name[kMonitorNameChars];
+    const int named = DecodeMonitorName(edid, length, name);
+    const size_t nameLength = wcslen(name);
+    Check(named ? nameLength >= 1 && nameLength <= 13 && length >= kEdidBlockSize : nameLength == 0);
+    for (size_t i = 0; i < nameLength; ++i) Check(name[i] >= 0x20 && name[i] < 0x7F);
+}
+
+// The native mode: a possible size and a known source, only from a whole base block with a header,
+// and in agreement with what the base block alone gives.
+void CheckNativeMode(const unsigned char* edid, unsigned long length) {
+    NativeMode mode = kUntouched;
+    const bool found = DecodeModeChecked(edid, length, &mode);
+    NativeMode base = kUntouched;
+    const bool baseFound = length >= kEdidBlockSize && DecodeModeChecked(edid, kEdidBlockSize, &base);
+    if (!found) {
+        // Nothing in the whole EDID means nothing in its base block alone either.
+        Check(!baseFound);
+        return;
+    }
+    Check(length >= kEdidBlockSize && edid[0] == 0x00 && edid[1] == 0xFF && edid[7] == 0x00);
+    Check(mode.width >= 1 && mode.width <= kLargestSide && mode.height >= 1 && mode.height <= kLargestSide);
+    Check(strcmp(NativeModeSourceName(mode.source), "none") != 0);
+    // A base-block answer is what the base block alone gives.
+    Check(mode.source != kNativeModeFromBase || (baseFound && SameMode(mode, base)));
+    unsigned long width = 0;
+    unsigned long height = 0;
+    Check(GetNativeResolutionFromEDID(edid, length, &width, &height) == 1);
+    Check(width == mode.width && height == mode.height);
+    // A missing output is refused, never written through.
+    Check(GetNativeResolutionFromEDID(edid, length, nullptr, &height) == 0);
+}
+
 // Decodes `size` bytes held in a heap block of exactly that size, so AddressSanitizer catches any
 // read past the length, and checks what can be said of the answer without decoding.
 void DecodeAndCheck(const unsigned char* edid, size_t size) {
-    // The model name: printable, at most 13 characters, and only from a whole base block.
-    wchar_t name[kMonitorNameChars];
-    const int named = DecodeMonitorName(edid, static_cast<unsigned long>(size), name);
-    const size_t nameLength = wcslen(name);
-    Check(named ? nameLength >= 1 && nameLength <= 13 && size >= kEdidBlockSize : nameLength == 0);
-    for (size_t i = 0; i < nameLength; ++i) Check(name[i] >= 0x20 && name[i] < 0x7F);
-    const NativeMode untouched = {0xDEADBEEFul, 0xDEADBEEFul, -1};
-    NativeMode mode = untouched;
-    const int found = DecodeNativeMode(edid, static_cast<unsigned long>(size), &mode);
-    if (!found) {
-        Check(SameMode(mode, untouched));
-        // Nothing in the whole EDID means nothing in its base block alone either.
-        NativeMode base = untouched;
-        Check(size < kEdidBlockSize || DecodeNativeMode(edid, kEdidBlockSize, &base) == 0);
-        return;
-    }
-    Check(size >= kEdidBlockSize && edid[0] == 0x00 && edid[1] == 0xFF && edid[7] == 0x00);
-    Check(mode.width >= 1 && mode.width <= kLargestSide && mode.height >= 1 && mode.height <= kLargestSide);
-    Check(strcmp(NativeModeSourceName(mode.source), "none") != 0);
-    // A base-block answer is what the base block alone gives.
-    NativeMode base = untouched;
-    const int baseFound = DecodeNativeMode(edid, kEdidBlockSize, &base);
-    Check(mode.source != kNativeModeFromBase || (baseFound && SameMode(mode, base)));
-    unsigned long width = 0;
-    unsigned long height = 0;
-    Check(GetNativeResolutionFromEDID(edid, static_cast<unsigned long>(size), &width, &height) == 1);
-    Check(width == mode.width && height == mode.height);
-    // A missing output is refused, never written through.
-    Check(GetNativeResolutionFromEDID(edid, static_cast<unsigned long>(size), nullptr, &height) == 0);
+    const unsigned long length = static_cast<unsigned long>(size);
+    CheckMonitorName(edid, length);
+    CheckNativeMode(edid, length);
 }
 
 }  // namespace
